The feedback form tests that build the form from the stored settings leave behind the address and token they store. Their results can therefore depend on which test ran before them in the same process. They also claim that an address or a token alone is no service, but check only the address. Make these tests independent of each other's settings. Also cover a token stored alone, a form whose send operation is taken away again, and a service that first refuses a message over a real request and then accepts the same message on a second click.

The tests in the FeedbackFormDefault suite construct a FeedbackFormView and let it find its service in the stored settings. WithAServiceTheMessageReachesIt writes both WebAPI::baseURLKey and WebAPI::clientTokenKey through Defaults::store(), and nothing in the suite removes them afterwards. As far as I know, Defaults::store() is the one settings store of the whole process. Unless something outside these tests resets it, a value that one test writes is still there when the next one starts.

In declaration order this does no harm. The test without a service comes first, the one with an address alone follows, and the one that stores a complete service is last. The order hides the dependency rather than removing it. A repeated or shuffled run in one process can put the complete service in front of a test that expects none.

A concrete case shows the effect. Suppose WithAServiceTheMessageReachesIt has stored the loopback address and "t0ken", and WithoutAServiceTheFormSaysFeedbackIsNotSetUpAndOffersNoSend runs next. If the store keeps both values, the new form finds a service and canSend() returns true, while the test expects the text saying that feedback isn't set up. With both settings emptied before every test, the same sequence gives a form without a service, and the expectation holds.

The second weakness is the comment above AnAddressWithoutATokenIsNoService. It says that only an address with a token is a service and that either alone is none, yet the test stores just an address. If the check for an empty address were lost, no test in this suite would notice it. The missing half needs a test of its own, with a token and no address.

That new test also shows why the clearing has to come first. If it ran after the address test and only stored "t0ken", the store could hold both values, and the form would rightly report a service. The test would then fail although the program is correct. So I want the isolation in place before I add any case that depends on half a service.

The clearing belongs in a fixture, because the file already uses one for the tests with a recorded send. I name the class FeedbackFormDefault, so the suite and test names stay the same and any filter that uses them still works. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so all four existing tests of the suite have to become TEST_F together.

The alternative is to add cleanup lines at the end of each test that stores something. That is fragile here, because an ASSERT macro returns from the test body early and would skip them. SetUp runs before each body, and TearDown still runs after a failed assertion. I use both: SetUp protects these tests from what came before, and TearDown keeps a service from reaching whatever runs next.

For the clearing itself I write an empty QString to both keys with setString, the call these tests already use. WebAPI::configured() gives no client when its address or token is empty, and both are empty by default, so an empty value means the same as an unset one here. I don't want to assume that the store has a removal function, and I don't need one. One helper that takes an address and a token serves for clearing, for a token alone and for a complete service.

Two more things move into the fixture. The text "Sending feedback isn’t set up in this build." is written out in two tests and would be needed in two new ones, so it becomes a constant member. The parsing of the "feedback" object out of a request body gets a helper, because a second test now reads it. The expected text stays a literal in the test, not FeedbackFormView::unavailableText, so a change of wording in the program is still caught.

The third gap is taking the send operation away. GivingTheFormASendMakesItUsable covers the step from no service to a usable form, but not the way back. The class promises that with an empty operation "Send" stays disabled and the status line says why. The new test gives the form a function that does nothing, asserts canSend(), then passes an empty one. It expects canSend() to be false and the status line to show the text again.

In that test I enter the message only after the send is gone. This checks the case that matters to a user: "Hello" would normally enable the button, and without a send operation it must not. I don't assert that the tooltip returns too, because the class comment promises only the disabled button and the status line.

The fourth gap is a refusal by a real service. The test with a loopback server answers 201 and follows the successful path. The new test answers 500 first, waits for "Couldn’t send — check your connection and try again.", and checks that exactly one request arrived, that "Hello" is still in the message view and that the button is enabled. One request matters because WebAPI is documented to send each message without a retry, so the second attempt has to come from the user.

Then the server is set to answer 201, and the test clicks again without retyping anything. It waits for "Thanks — sent." and expects two requests with equal bodies. Equal bodies alone could both be wrong, so I also read the last one: "message" must be "Hello", and "  me@example.org  " must arrive in "email" as "me@example.org". The existing round trip only shows that a blank address is left out, so this adds the positive case. Finally, the message view must be empty after the accepted send.

Both waits use ASSERT_EVENTUALLY_WITHIN with 30000 milliseconds, the same limit as the existing round trip, since the form needs the event loop to run before an answer arrives. The request counts are asserted before first() and last() are used, so an empty list ends the test instead of being read. The checks in the existing tests keep their meaning, and the comment at the top of the file has to mention the token case and the clearing. No program code is involved.

@@ -3,7 +3,8 @@
  * outcome. The fixture replaces the sending with a function that records the submission and keeps
  * the completion handler, so a test can look at the form while it waits and then answer with
  * success or failure. The other tests build the form from the stored settings: with no service,
- * with an address alone, or with a loopback server that receives a real request.
+ * with an address or a token alone, or with a loopback server that receives real requests. Their
+ * fixture empties both settings before and after each test.
  */
 #include "settings/FeedbackFormView.h"
 
@@ -71,6 +72,32 @@
     std::unique_ptr<FeedbackFormView> form;
     std::vector<WebAPI::FeedbackSubmission> sent;
     WebAPI::FeedbackHandler pending;
+};
+
+// Forms built from the stored settings. Every test begins and ends with neither an address nor a
+// token stored, so what one test stores can't decide the outcome of another.
+class FeedbackFormDefault : public ::testing::Test {
+protected:
+    void SetUp() override { storeService({}, {}); }
+
+    // Runs after a failed assertion too, which lines at the end of a test would not.
+    void TearDown() override { storeService({}, {}); }
+
+    // Stores both settings; an empty value counts as not set. A form reads them when it is built,
+    // so this comes before the form.
+    static void storeService(const QString& address, const QString& token)
+    {
+        Defaults::store().setString(WebAPI::baseURLKey, address);
+        Defaults::store().setString(WebAPI::clientTokenKey, token);
+    }
+
+    // The fields of a recorded request, which sit inside a "feedback" object.
+    static QJsonObject feedbackIn(const morwick::test::LoopbackHttpServer::Request& request)
+    {
+        return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("feedback")).toObject();
+    }
+
+    const QString notSetUp = QStringLiteral("Sending feedback isn’t set up in this build.");
 };
 
 } // namespace
@@ -159,7 +186,7 @@
 
 // A build with no service says so calmly and offers no Send: nothing typed
 // or clicked reaches the network or claims a connection problem.
-TEST(FeedbackFormDefault, WithoutAServiceTheFormSaysFeedbackIsNotSetUpAndOffersNoSend)
+TEST_F(FeedbackFormDefault, WithoutAServiceTheFormSaysFeedbackIsNotSetUpAndOffersNoSend)
 {
     morwick::test::LoopbackHttpServer server;
     FeedbackFormView form;
@@ -167,7 +194,6 @@
     form.show();
     // The form has to be on screen before visibility is checked and keys and clicks are simulated.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QString notSetUp = QStringLiteral("Sending feedback isn’t set up in this build.");
     EXPECT_FALSE(form.canSend());
     EXPECT_EQ(form.statusLabel()->text(), notSetUp);
     EXPECT_TRUE(form.statusLabel()->isVisible());
@@ -188,18 +214,26 @@
 }
 
 // Only an address with a token is a service; either alone is none.
-TEST(FeedbackFormDefault, AnAddressWithoutATokenIsNoService)
+TEST_F(FeedbackFormDefault, AnAddressWithoutATokenIsNoService)
 {
     // The address is stored before the form is built, because the form is asked right after its
     // construction whether it can send.
     Defaults::store().setString(WebAPI::baseURLKey, QStringLiteral("https://feedback.example.org"));
     FeedbackFormView form;
     EXPECT_FALSE(form.canSend());
-    EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Sending feedback isn’t set up in this build."));
+    EXPECT_EQ(form.statusLabel()->text(), notSetUp);
+}
+
+TEST_F(FeedbackFormDefault, ATokenWithoutAnAddressIsNoService)
+{
+    storeService({}, QStringLiteral("t0ken"));
+    FeedbackFormView form;
+    EXPECT_FALSE(form.canSend());
+    EXPECT_EQ(form.statusLabel()->text(), notSetUp);
 }
 
 // A service given later (tests, embedding) brings the form back to life.
-TEST(FeedbackFormDefault, GivingTheFormASendMakesItUsable)
+TEST_F(FeedbackFormDefault, GivingTheFormASendMakesItUsable)
 {
     FeedbackFormView form;
     ASSERT_FALSE(form.canSend());
@@ -212,15 +246,29 @@
     EXPECT_TRUE(form.sendButton()->isEnabled());
 }
 
-TEST(FeedbackFormDefault, WithAServiceTheMessageReachesIt)
+// The way back: an empty send leaves the form as if it never had a service.
+TEST_F(FeedbackFormDefault, TakingTheSendAwayMakesTheFormUnusableAgain)
+{
+    FeedbackFormView form;
+    form.setSubmit([](const WebAPI::FeedbackSubmission&, QObject*, WebAPI::FeedbackHandler) {});
+    ASSERT_TRUE(form.canSend());
+    form.setSubmit({});
+    EXPECT_FALSE(form.canSend());
+    EXPECT_EQ(form.statusLabel()->text(), notSetUp);
+    // A message alone would enable the button if there were a send.
+    form.messageView()->setPlainText(QStringLiteral("Hello"));
+    EXPECT_FALSE(form.sendButton()->isEnabled());
+    EXPECT_EQ(form.statusLabel()->text(), notSetUp);
+}
+
+TEST_F(FeedbackFormDefault, WithAServiceTheMessageReachesIt)
 {
     morwick::test::LoopbackHttpServer server;
     // The answer is set up before the click, so it is ready when the request arrives.
     server.respond(201, R"({"id":12})");
     // Address and token are both stored before the form is built, and canSend() is true without a
     // call to setSubmit().
-    Defaults::store().setString(WebAPI::baseURLKey, server.url().toString());
-    Defaults::store().setString(WebAPI::clientTokenKey, QStringLiteral("t0ken"));
+    storeService(server.url().toString(), QStringLiteral("t0ken"));
     FeedbackFormView form;
     EXPECT_TRUE(form.canSend());
     EXPECT_TRUE(form.statusLabel()->text().isEmpty());
@@ -239,8 +287,36 @@
     EXPECT_EQ(server.requests().first().headers.value("x-morwick-client-token"), "t0ken");
     // The fields sit inside a "feedback" object, so the body has the form {"feedback": {"message":
     // "Hello"}}.
-    const QJsonObject message =
-        QJsonDocument::fromJson(server.requests().first().body).object().value(QStringLiteral("feedback")).toObject();
+    const QJsonObject message = feedbackIn(server.requests().first());
     EXPECT_EQ(message.value(QStringLiteral("message")).toString(), QStringLiteral("Hello"));
     EXPECT_FALSE(message.contains(QStringLiteral("email")));
 }
+
+// A refusal over a real request leaves the form ready for a second click, which sends the same.
+TEST_F(FeedbackFormDefault, AMessageTheServiceRefusedCanBeSentAgain)
+{
+    morwick::test::LoopbackHttpServer server;
+    server.respond(500, "{}");
+    storeService(server.url().toString(), QStringLiteral("t0ken"));
+    FeedbackFormView form;
+    form.messageView()->setPlainText(QStringLiteral("Hello"));
+    form.emailField()->setText(QStringLiteral("  me@example.org  "));
+    QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+    const QString failed = QStringLiteral("Couldn’t send — check your connection and try again.");
+    ASSERT_EVENTUALLY_WITHIN(form.statusLabel()->text() == failed, 30000);
+    // Nothing is sent again without the user.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(form.messageView()->toPlainText(), QStringLiteral("Hello"));
+    ASSERT_TRUE(form.sendButton()->isEnabled());
+
+    server.respond(201, R"({"id":13})");
+    QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY_WITHIN(form.statusLabel()->text() == QStringLiteral("Thanks — sent."), 30000);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().body, server.requests().first().body);
+    // Equal bodies could both be wrong, so the fields are read as well.
+    const QJsonObject message = feedbackIn(server.requests().last());
+    EXPECT_EQ(message.value(QStringLiteral("message")).toString(), QStringLiteral("Hello"));
+    EXPECT_EQ(message.value(QStringLiteral("email")).toString(), QStringLiteral("me@example.org"));
+    EXPECT_TRUE(form.messageView()->toPlainText().isEmpty());
+}
